The SparseSet tests compare random operations with a plain std::set, but only inside narrow windows of the domain. No random sequence therefore builds a range spanning most of T, or a set with members near both limits at once. That is where length arithmetic and boundary handling are most likely to overflow. Extend the tests so that random add, erase and merge sequences also cover such very wide ranges, for both int32 and int64. Also add fixed cases with exact results for add, erase, merge, queries and parsing on sets that reach both ends of the domain.

The header comment says how the random part of these tests works: ModelChecker runs thousands of operations in narrow windows and compares each result with a std::set holding the same members. That is a strong check because the model is trivially correct. Its cost is that the model stores every member, so it can only follow sets that are small enough to enumerate.

The consequence is a blind spot. A window sits in one place, so a random set never has a range near the minimum of T and another near the maximum at the same time, and no range is longer than its window. SparseSet promises that nothing in it subtracts or steps past the limits of T, and that promise is under the most strain when the two ends of a range are almost the whole domain apart.

The fixed rows help, but they leave room as well. The last rows of the operation table, such as "add up to max joins" and "add from min joins", each work next to one limit. In the wire table, "both ends, reversed" has ranges at both limits, yet nothing in that row connects them. I want rows where one operation or one wide pair reaches from one end of the domain to the other.

Widening the windows of ModelChecker is the obvious idea, and it does not work. For int32, a single add of [lo + 2, hi - 2) has 4294967291 members, and the model would have to insert each of them into a std::set. For int64 it is hopeless. The set under test stores two boundaries for the same range, so the limitation lies entirely in the model.

The way out is to restrict where boundaries may fall instead of restricting how far apart they are. If every boundary comes from a short ascending list of cuts, then all values between two neighbouring cuts are members together or not at all. One flag per cell then describes the set completely, whether the cell holds one value or a billion. I call the checker built on this WideModelChecker and keep it beside ModelChecker, because the two need different models and different comparisons.

The cuts matter more than their number. I take lo, lo + 1 and lo + 2, then lo / 2, then -1, 0 and 1, then hi / 2, and finally hi - 2, hi - 1 and hi. That makes eleven cuts and ten cells. The one-value cells at the limits and around zero provoke off-by-one mistakes, while the four huge cells between them provoke mistakes in length arithmetic.

One example shows the model at work. On an empty set, adding [lo + 2, hi - 2) uses cut indices 2 and 8, so cells 2 to 7 are marked. The walk over the flags gives the boundaries lo + 2 and hi - 2, and for int32 a count of 4294967291. Erasing [-1, 1) afterwards clears cells 4 and 5. The expected boundaries become lo + 2, -1, 1 and hi - 2, and the count falls to 4294967289.

The range ends are drawn independently, so some pairs are inverted and some are empty. The loop in mark runs while s is less than e, so such a pair changes no flag, which matches the rule that an empty range leaves the set alone. For a merge, up to four raw pairs go through readFrom first, and the parsed set is compared with its own flags before it is merged. A parsing fault is therefore not blamed on merge.

The comparison cannot call values(), because that would try to list billions of members. It derives the exact boundary vector from the flags instead, which is a stricter check than a list of members, since it also fixes the canonical form. It also checks size(), first() and the writeTo and readFrom round trip. For contains(), it probes the first and the last value of each cell, because those are the places where a wrong comparison shows.

The arithmetic in the checker itself needs the same care as the code it tests. The cell length is computed after both ends are converted to std::uint64_t, so the difference is right even when start is negative and end is positive. The expression end - 1 is safe because each end is greater than the cut before it, so it is never the minimum of T. The last cut is hi, which can only ever be an excluded end, so contains (cuts.back()) must be false after each step.

The random test tells me that something is wrong, but a named row tells me what. So I add four operation rows. Starting from { lo, lo + 2, hi - 2, hi }, adding [lo + 2, hi - 2) touches both ranges and must give { lo, hi }, and adding [lo + 1, hi - 1) must give the same by overlap. In the other direction, erasing [lo + 1, hi - 1) from the whole domain must leave one value at each end, and so must erasing it from the two separate ranges.

Merge gets a small test of its own. One set holds the ends of the domain, the other holds two huge ranges that touch them and leave out -1 and 0. Merging must give { lo, -1, 1, hi } whichever set is the target, and merging [-1, 1) afterwards must give { lo, hi }. Checking both directions is worthwhile because merge adds the ranges of its argument one by one, so the two calls take different paths through add.

For queries, I take the whole domain without the value 0. Its size must be one less than that of the whole domain, which for int32 is 4294967294, and getRanges must return two ranges that meet neither each other nor 0. The parsing rows do the same for readFrom: a wide pair that joins both ends, two wide pairs with a hole of one value between them, and short pairs that lie inside a pair covering everything.

The class under test does not change, and from reading its add, erase, merge and readFrom I expect these cases to hold as it stands. The checker uses a fixed seed, so a failure repeats on the next run, and it stops at the first failure as ModelChecker does. The remaining pieces are the include of utility, needed for std::move, and the header comment, which should describe both random checkers.

@@ -3,9 +3,11 @@
  * boundaries, for both int64 and int32. Fixed tables check add, erase, fromValues, merge, readFrom
  * and writeTo against exact boundary vectors, with many rows at the min and max of T where
  * arithmetic could overflow. ModelChecker then runs thousands of random operations in narrow
- * windows and compares each result with a std::set holding the same members. The canonical form is
- * an even count of strictly ascending boundaries, and expectInvariants checks it after each
- * change. The max of T is never a member, because no half-open range can start there.
+ * windows and compares each result with a std::set holding the same members. WideModelChecker does
+ * the same for ranges that span most of T, which are too wide to list, with one flag per cell
+ * between neighbouring cuts as its model. The canonical form is an even count of strictly ascending
+ * boundaries, and expectInvariants checks it after each change. The max of T is never a member,
+ * because no half-open range can start there.
  */
 #include "client/SparseSet.h"
 
@@ -17,6 +19,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Lumerant::SparseSet;
@@ -122,6 +125,11 @@
         { "add up to max joins", { T (hi - 2), hi }, Op::add, T (hi - 4), T (hi - 2), { T (hi - 4), hi } },
         { "add from min joins", { lo, T (lo + 2) }, Op::add, T (lo + 2), T (lo + 3), { lo, T (lo + 3) } },
         { "add at min below a range", { T (lo + 1), T (lo + 4) }, Op::add, lo, T (lo + 1), { lo, T (lo + 4) } },
+        // One operation that reaches from one limit to the other.
+        { "add touches both ends", { lo, T (lo + 2), T (hi - 2), hi }, Op::add, T (lo + 2), T (hi - 2), { lo, hi } },
+        { "add overlaps both ends", { lo, T (lo + 2), T (hi - 2), hi }, Op::add, T (lo + 1), T (hi - 1), { lo, hi } },
+        { "erase all but the outermost", { lo, hi }, Op::erase, T (lo + 1), T (hi - 1), { lo, T (lo + 1), T (hi - 1), hi } },
+        { "erase trims both ends", { lo, T (lo + 2), T (hi - 2), hi }, Op::erase, T (lo + 1), T (hi - 1), { lo, T (lo + 1), T (hi - 1), hi } },
     };
 }
 
@@ -198,6 +206,15 @@
     const SparseSet<T> ends = setOf<T> ({ lo, T (lo + 2), T (hi - 3), hi });
     EXPECT_EQ (ends.size(), 5u);
     EXPECT_EQ (ends.values(), (std::vector<T> { lo, T (lo + 1), T (hi - 3), T (hi - 2), T (hi - 1) }));
+
+    // The whole domain without 0: one member fewer, in two ranges that each span half of T.
+    const SparseSet<T> holed = setOf<T> ({ lo, 0, 1, hi });
+    EXPECT_EQ (holed.size(), expected - 1);
+    EXPECT_TRUE (holed.contains (-1));
+    EXPECT_FALSE (holed.contains (0));
+    EXPECT_TRUE (holed.contains (1));
+    using Range = typename SparseSet<T>::Range;
+    EXPECT_EQ (holed.getRanges(), (std::vector<Range> { { lo, 0 }, { 1, hi } }));
 }
 
 TYPED_TEST (SparseSetTyped, FromValues)
@@ -249,6 +266,30 @@
 
     set.clear();
     EXPECT_TRUE (set.isEmpty());
+}
+
+TYPED_TEST (SparseSetTyped, MergeAcrossTheWholeDomain)
+{
+    using T = TypeParam;
+    constexpr T lo = std::numeric_limits<T>::min();
+    constexpr T hi = std::numeric_limits<T>::max();
+
+    // The wide ranges touch the short ones at both limits and leave out only -1 and 0.
+    const SparseSet<T> ends = setOf<T> ({ lo, T (lo + 2), T (hi - 2), hi });
+    const SparseSet<T> wide = setOf<T> ({ T (lo + 2), -1, 1, T (hi - 2) });
+    const std::vector<T> joined { lo, -1, 1, hi };
+
+    SparseSet<T> set = ends;
+    set.merge (wide);
+    EXPECT_EQ (set.getBoundaries(), joined);
+
+    // The union does not depend on which set is the target.
+    SparseSet<T> swapped = wide;
+    swapped.merge (ends);
+    EXPECT_EQ (swapped.getBoundaries(), joined);
+
+    set.merge (setOf<T> ({ -1, 1 }));
+    EXPECT_EQ (set.getBoundaries(), (std::vector<T> { lo, hi }));
 }
 
 template <typename T>
@@ -285,6 +326,9 @@
         { "both ends, reversed", { T (hi - 1), hi, lo, T (lo + 1) }, { lo, T (lo + 1), T (hi - 1), hi } },
         { "overlap reaching max", { T (hi - 5), hi, T (hi - 8), T (hi - 4) }, { T (hi - 8), hi } },
         { "min to zero and on", { lo, 0, 0, 5 }, { lo, 5 } },
+        { "wide pair joins both ends", { T (hi - 2), hi, lo, T (lo + 2), T (lo + 1), T (hi - 1) }, { lo, hi } },
+        { "wide pairs around a hole", { 1, hi, lo, 0 }, { lo, 0, 1, hi } },
+        { "pairs inside the whole domain", { lo, hi, -1, 1, T (hi - 1), hi }, { lo, hi } },
     };
 
     for (const auto& row : rows)
@@ -453,6 +497,111 @@
     std::set<T> model;
 };
 
+// Differential check for ranges too wide to list member by member. Every boundary comes from a
+// short ascending list of cuts, so the values in the cell between two neighbouring cuts are members
+// together or not at all, and one flag per cell models the set completely.
+template <typename T>
+class WideModelChecker
+{
+public:
+    WideModelChecker (std::vector<T> ascendingCuts, std::uint64_t seed)
+        : cuts (std::move (ascendingCuts)), random (seed), model (cuts.size() - 1, false) {}
+
+    void run (int steps)
+    {
+        for (int step = 0; step < steps && ! ::testing::Test::HasFailure(); ++step)
+        {
+            // Of the ten outcomes, 0-3 add, 4-7 erase, and 8-9 merge a parsed set.
+            const std::size_t op = pick (9);
+            if (op < 8)
+            {
+                const std::size_t s = pick (cuts.size() - 1);
+                const std::size_t e = pick (cuts.size() - 1);
+                if (op < 4)
+                    set.add ({ cuts[s], cuts[e] });
+                else
+                    set.erase ({ cuts[s], cuts[e] });
+                mark (model, s, e, op < 4);
+            }
+            else
+            {
+                Cells otherModel (model.size(), false);
+                google::protobuf::RepeatedField<T> field;
+                for (std::size_t i = pick (4); i > 0; --i)
+                {
+                    const std::size_t s = pick (cuts.size() - 1);
+                    const std::size_t e = pick (cuts.size() - 1);
+                    field.Add (cuts[s]);
+                    field.Add (cuts[e]);
+                    mark (otherModel, s, e, true);
+                }
+                SparseSet<T> other;
+                other.readFrom (field);
+                expectMatches (other, otherModel);
+                set.merge (other);
+                for (std::size_t i = 0; i < model.size(); ++i)
+                    model[i] = model[i] || otherModel[i];
+            }
+
+            expectMatches (set, model);
+        }
+    }
+
+private:
+    using Cells = std::vector<bool>;
+
+    // Inverted and empty pairs of cuts mark no cell, as they must leave the set unchanged.
+    static void mark (Cells& cells, std::size_t s, std::size_t e, bool member)
+    {
+        for (; s < e; ++s)
+            cells[s] = member;
+    }
+
+    std::size_t pick (std::size_t last) { return std::uniform_int_distribution<std::size_t> (0, last) (random); }
+
+    void expectMatches (const SparseSet<T>& actual, const Cells& expected)
+    {
+        expectInvariants (actual);
+        std::vector<T> boundaries;
+        std::uint64_t count = 0;
+        bool inside = false;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            const T start = cuts[i];
+            const T end = cuts[i + 1];
+            // A boundary lies wherever membership changes from one cell to the next.
+            if (expected[i] != inside)
+            {
+                boundaries.push_back (start);
+                inside = ! inside;
+            }
+            // Unsigned, because the length of a wide cell can exceed the max of T.
+            if (inside)
+                count += std::uint64_t (end) - std::uint64_t (start);
+            ASSERT_EQ (actual.contains (start), inside) << "value " << start;
+            ASSERT_EQ (actual.contains (T (end - 1)), inside) << "value " << T (end - 1);
+        }
+        if (inside)
+            boundaries.push_back (cuts.back());
+
+        ASSERT_EQ (actual.getBoundaries(), boundaries);
+        ASSERT_EQ (actual.size(), count);
+        ASSERT_EQ (actual.first(), boundaries.empty() ? T (0) : boundaries.front());
+        ASSERT_FALSE (actual.contains (cuts.back()));
+
+        google::protobuf::RepeatedField<T> field;
+        actual.writeTo (field);
+        SparseSet<T> back;
+        back.readFrom (field);
+        ASSERT_EQ (back, actual);
+    }
+
+    const std::vector<T> cuts;
+    std::mt19937_64 random;
+    SparseSet<T> set;
+    Cells model;
+};
+
 TYPED_TEST (SparseSetTyped, MatchesStdSetModel)
 {
     using T = TypeParam;
@@ -483,4 +632,15 @@
     }
 }
 
+TYPED_TEST (SparseSetTyped, WideRangesMatchCellModel)
+{
+    using T = TypeParam;
+    constexpr T lo = std::numeric_limits<T>::min();
+    constexpr T hi = std::numeric_limits<T>::max();
+    // Cells of a single value at both limits and around zero, with huge cells between them.
+    const std::vector<T> cuts = { lo, T (lo + 1), T (lo + 2), T (lo / 2), -1, 0, 1, T (hi / 2), T (hi - 2), T (hi - 1), hi };
+    WideModelChecker<T> checker (cuts, 20240614);
+    checker.run (3000);
+}
+
 } // namespace
